The handlers that these calculated-field tests put on OnCalcFields stay attached after the test locals they refer to are destroyed. When a link then leaves the table during teardown, the table refits its window and may read records, which would run the handler on dead objects. A handler should stay attached only as long as the objects it uses, so that teardown order cannot matter. Please also cover the neighbouring behaviour: values while a window grows or a link leaves, and a calculated field that reads null in records read once no handler is attached.

TCalc assigns a lambda to the table's OnCalcFields in its constructor, and that lambda captures `this`. It uses `seen` and `v_` on every call. Nothing in TCalc takes the lambda off again, so once a TCalc is destroyed the table still holds a callable that points into a dead stack object. The test that checks which fields may be written while calculating has the same problem in another form: its lambda captures by reference, and `failure`, which it assigns, is declared after `v`.

Locals are destroyed in reverse order, so `failure` goes before `v`, and a TCalc goes before the TVars it was built from. That would be harmless if the table did nothing more after that point, but it does. TVars owns a recording link, which it releases while the table still exists. The header for data links says that when a link leaves, the record set fits its window to the links that remain, and that this may read records. Reading a record computes its calculated fields, and computing them calls OnCalcFields.

I take the writing test as a concrete input. With one record named "A" and Value 1, the body finishes and `failure` holds "Table is not in edit or insert mode". Then `failure` is destroyed and `v` starts to go. If releasing its link reads the record, the present handler runs in the CalcFields state, the write to `v.value` is refused, and the catch block assigns the message to a string that no longer exists. Whether the read really happens depends on how the window is refitted. A test should not rely on that detail, so I treat the dangling handler as the defect even where it happens to stay silent.

The smallest remedy would be to reorder declarations, with `failure` above `v`. That helps one test and leaves TCalc as it is, because TCalc needs a TVars reference and so cannot be declared first. It also leaves a rule that the next author has to remember. Another option is a plain destructor on TCalc that clears the event, but then the lambda in the writing test would need its own cleanup line, and an early return from a fatal assertion would skip it.

I prefer one small scope object, TCalcHandler, which installs a handler in its constructor and sets OnCalcFields to nullptr in its destructor. Both users go through it. The cleanup then follows normal C++ lifetime rules and also holds when a test leaves early. It takes a TDataSet reference because OnCalcFields is declared there and nothing more specific is needed.

Inside TCalc the position of the new member matters. Members are destroyed in reverse order of declaration, so `handler_` has to come last, after `seen` and `v_`. It is then detached before the vector it appends to is destroyed. The same order makes construction sound, since `seen` and `v_` exist before the lambda is installed. I put a short comment on the member, because someone tidying the class could otherwise move it.

Copying has to be ruled out as well. A copy of TCalcHandler would clear the event when it died, while the first one still expected to be attached. A copied TCalc would be worse, because the lambda would still record into the source object. Deleting the copy operations on TCalcHandler also makes TCalc non-copyable, since it holds one as a member.

Clearing the event is only safe if the table tolerates an empty OnCalcFields while it reads records. That should hold, because the lookup test opens and fills the same kind of table without installing any handler, and its Output field is calculated there too. So when a link leaves after the handler is gone, the table can read whatever it needs, and Output simply has no value in those records.

That result deserves its own check, because it is what a handler's removal means to a client. With a TCalc attached, record "A" has Value 1 and Output 10. When the TCalc leaves its scope, the buffer still holds 10, since nothing has been read again. A call to First reads "A" once more with no handler, and Output must then be null, not a stale 10. Under the present TCalc, OnCalcFields would still be set after the scope, and First would call into the dead object. Attaching a second TCalc and calling First again brings the 10 back, which shows that detaching does no lasting harm.

The window needs checks from both sides of the handler's life. With the handler attached, I open five records with a grid of two rows and then raise its buffer count to four. Every row from 0 to 3 should then show (row + 1) * 10, that is 10, 20, 30 and 40. I check the values and that the handler ran at all, and I leave out the exact list of calls. Whether growing the window also reads rows it already holds is a matter for the table's implementation, and this test has no reason to fix it.

With the handler gone, I start from a grid of three rows and grow it to four. The fourth row is "D", which is read with nothing to compute it, so its name must be right and its Output null. I make no claim about the first three rows there, again because I would be guessing whether they are read afresh. After that the grid leaves the data source, and the active record must still be "A". This is the sequence that teardown goes through, carried out inside the test body where a failure can be reported.

The existing window test gets the matching check for a live handler. After its loop the active row is 2, which holds "D" with Output 40. When the grid leaves, the window can shrink to what the other link shows, but the current record must remain "D" and its Output must still be 40. The loop already ends on the row where Next left the table, so I do not need to restore the active row first. In the new tests the loop or the probe ends elsewhere, so they set the row back to 0, as a link is expected to do after reading another buffer.

In the writing test, the body of the handler stays as it is. It still ignores calls outside the CalcFields state and still records the message of the refused write. Only the way it is attached differs: `handler` is declared after `failure`, so it is destroyed first and the event is empty before the string goes away. The expected message and the second half of the test do not change.

No expectation is dropped or loosened, and TCalc is still built from a TVars and read through `seen`, so the tests that use it keep their form. The assumption I rely on most is that calculated fields are cleared before each computation even when no handler is set. The hook that sets every calculated field of a buffer to null, together with the existing check that an unset field reads as null, makes that very likely. If it ever stopped being true, the new null checks would be the right ones to fail.

@@ -5,20 +5,36 @@
 
 namespace vx::test {
 namespace {
+
+// Keeps a handler on OnCalcFields for a scope. A link that leaves the table later makes it
+// fit its window again, which may read records: a handler left behind would then run on
+// locals that are gone.
+class TCalcHandler {
+public:
+  TCalcHandler(TDataSet& table, TDataSet::TDataSetNotifyEvent handler) : table_(table) {
+    table_.OnCalcFields = std::move(handler);
+  }
+  ~TCalcHandler() { table_.OnCalcFields = nullptr; }
+  TCalcHandler(const TCalcHandler&) = delete;
+  TCalcHandler& operator=(const TCalcHandler&) = delete;
+
+private:
+  TDataSet& table_;
+};
 
 // Output = Value * 10, left unset when Value is null; every call is counted with the Name
 // of the record being computed.
 struct TCalc {
-  explicit TCalc(TVars& v) : v_(v) {
-    v.table->OnCalcFields = [this](TDataSet&) {
-      seen.push_back(v_.name->AsString());
-      if (!v_.value->IsNull()) v_.output->SetAsFloat(v_.value->AsFloat() * 10);
-    };
-  }
+  explicit TCalc(TVars& v)
+      : v_(v), handler_(*v.table, [this](TDataSet&) {
+          seen.push_back(v_.name->AsString());
+          if (!v_.value->IsNull()) v_.output->SetAsFloat(v_.value->AsFloat() * 10);
+        }) {}
   std::vector<std::string> seen;
 
 private:
   TVars& v_;
+  TCalcHandler handler_; // last, so that it is detached before the members it uses go
 };
 
 TEST(CalcFields, ComputedOnceForEveryRecordReadIntoABuffer) {
@@ -44,6 +60,53 @@
     grid.SetActiveRecord(row);
     EXPECT_EQ(v.output->AsFloat(), (row + 2) * 10.0) << row;
   }
+
+  // The window shrinks to the other link's; the active record keeps its value.
+  grid.SetDataSource(nullptr);
+  EXPECT_EQ(v.Current(), "D");
+  EXPECT_EQ(v.output->AsFloat(), 40);
+}
+
+TEST(CalcFields, ComputedForTheRecordsAGrowingWindowReads) {
+  TVars v;
+  TRecordingLink grid(v.log, "grid");
+  grid.SetBufferCount(2);
+  grid.SetDataSource(v.source);
+  TCalc calc(v);
+  v.OpenWith(5);
+  v.table->First();
+  calc.seen.clear();
+
+  grid.SetBufferCount(4);
+  ASSERT_EQ(v.table->RecordCount(), 4);
+  EXPECT_FALSE(calc.seen.empty());
+  for (int row = 0; row < 4; ++row) {
+    grid.SetActiveRecord(row);
+    EXPECT_EQ(v.output->AsFloat(), (row + 1) * 10.0) << row;
+  }
+  grid.SetActiveRecord(0);
+}
+
+TEST(CalcFields, TheWindowMayChangeAfterTheHandlerIsGone) {
+  TVars v;
+  TRecordingLink grid(v.log, "grid");
+  grid.SetBufferCount(3);
+  grid.SetDataSource(v.source);
+  {
+    TCalc calc(v);
+    v.OpenWith(5);
+    v.table->First();
+  }
+
+  grid.SetBufferCount(4); // reads D, with nothing to compute it
+  ASSERT_EQ(v.table->RecordCount(), 4);
+  grid.SetActiveRecord(3);
+  EXPECT_EQ(v.Current(), "D");
+  EXPECT_TRUE(v.output->IsNull());
+  grid.SetActiveRecord(0);
+
+  grid.SetDataSource(nullptr);
+  EXPECT_EQ(v.Current(), "A");
 }
 
 TEST(CalcFields, UnsetCalculatedFieldIsNull) {
@@ -57,6 +120,25 @@
   EXPECT_EQ(v.output->DisplayText(), "");
   v.table->First();
   EXPECT_EQ(v.output->DisplayText(), "10.000");
+}
+
+TEST(CalcFields, NullInRecordsReadWithoutAHandler) {
+  TVars v;
+  {
+    TCalc calc(v);
+    v.OpenWith(2);
+    v.table->First();
+    EXPECT_EQ(v.output->AsFloat(), 10);
+  }
+  EXPECT_TRUE(v.table->OnCalcFields == nullptr);
+  EXPECT_EQ(v.output->AsFloat(), 10); // still in the buffer
+  v.table->First(); // reads A again
+  EXPECT_EQ(v.Current(), "A");
+  EXPECT_TRUE(v.output->IsNull());
+
+  TCalc again(v);
+  v.table->First();
+  EXPECT_EQ(v.output->AsFloat(), 10);
 }
 
 TEST(CalcFields, RecomputedOnEditAndAfterEachDataFieldChange) {
@@ -84,7 +166,7 @@
 TEST(CalcFields, OnlyCalculatedFieldsCanBeWrittenWhileCalculating) {
   TVars v;
   std::string failure;
-  v.table->OnCalcFields = [&](TDataSet& dataSet) {
+  TCalcHandler handler(*v.table, [&](TDataSet& dataSet) {
     // (After a field change the handler runs in Edit or Insert, where it could write.)
     if (dataSet.State() != TDataSetState::CalcFields) return;
     try {
@@ -92,7 +174,7 @@
     } catch (const EDatabaseError& e) {
       failure = e.what();
     }
-  };
+  });
   v.OpenWith(1);
   EXPECT_EQ(failure, "Table is not in edit or insert mode");
   // Outside the handler a calculated field cannot be written while browsing either.
